The test for clicking an already open query window again in the side menu covers one case: the schools window and Ctrl+F, with the focus gone to the side menu. It also never compares the key with its button. A window or key that stops answering after the second click would go unnoticed.

Check the second click for every listed query window and shortcut key, as is done for a fresh opening. The focus should have gone to the side menu or to the window's own view box. Keep the existing checks.

The file promises two things about the keyboard: a query window answers its keys as soon as it opens, and an open window clicked again in the side menu answers them again. The first promise is tested with two nested loops, over kConsultas and kAtalhos. The second rests on JanelaAbertaClicadaDeNovoNoMenuRecebeAsTeclas, which opens "BtnEscolas", moves the focus to the side menu, clicks the same button and presses Ctrl+F.

That second test is narrow in three ways. It knows one window and one key. It checks that the filter action fired once and that something was shown, but not that the button would have shown the same. It also never asks which widget has the focus after the second click, although the grid is where the opening test expects it.

The declared contract is wider than that. The query window's Exibir is documented as placing the window in the main area and giving its grid the focus, and the common opening routine calls it every time, including for a window that is already open. So I can expect the grid to be focused after a second click in every query window, and the same per-key comparison to hold.

The checks I need already exist in the body of CadaTeclaAgeLogoQueAJanelaAbre: the focus on the grid, the first row current, one triggered signal, and the key's effect equal to the button's. Copying them into a second loop would give two versions that drift apart. I move them into a fixture helper, ConferirTecla, which takes the window and the TAtalho, and both loops call it.

Moving them has one trap. The ASSERT_NE on the action is fatal, and inside a helper a fatal assertion returns only from the helper. Today it ends the whole test. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a missing action still stops the test at that point.

The skip for an action that is hidden or disabled moves too. At present that branch closes the window and continues. In the helper it becomes a plain return, and the Fechar that follows the call closes the window in either case. The focus check still comes before the skip, so it still runs for keys that are passed over. Two failure messages speak of the window opening, and I reword them to say that it is shown, because they now serve both situations.

The other half is where the focus goes between the two clicks. The side menu is the case tested today. The view box is the other natural one: the user picks a view, the focus stays in the combo box inside the query window, and then the side-menu button is clicked again. This case differs because the focus never leaves the window, so a check that only looks for the focus inside the window would not notice that the grid did not get it back.

I name the two places in a small enum, EnFoco, and give the move to one helper, TirarFocoDaGrade. A module may have its view box hidden or disabled, and such a combo box cannot take the focus. The helper then uses the side menu, so the round still tests a second click. It finishes by asserting that the focus is no longer on the grid, because otherwise the later focus check could pass without the click having done anything.

The new test alternates the place from key to key, much as the opening test alternates semTeclado. I declare the variable outside the loop over the windows on purpose. kAtalhos has seven entries, an odd number, so the starting place also flips from one window to the next. For the first window Ctrl+I is pressed after the focus went to the side menu, and for the second window after it was sent to the view box. Resetting the variable per window would tie each key to one place for good.

Running both places for every key would be more exhaustive, but it would double the key presses and button clicks of a loop that already opens each window once per key. I also considered opening each window once and pressing all the keys in it. That is quicker, but one action could then influence the next, and a failure would be harder to attribute. A fresh window per key matches the opening test, and the traces name the window, the action and the place the focus went to.

Take the schools window and Ctrl+P. At present the second click on "BtnEscolas" is followed only by Ctrl+F, so if Ctrl+P went dead after that click, the test would still pass: filtros.count() is 1 and pelaTecla is not empty. With the new loop the same fault gives disparos.count() equal to 0 where 1 is expected, and, if the print button produces a page, an empty list compared with one holding "[página]".

Take also a window whose second click leaves the focus in the view box. Nothing tests that now, because the only focus move goes to the side menu. In the new loop, the rounds that send the focus to the view box compare QApplication::focusWidget() with consulta->Grade() and fail, even if the shortcut itself still fires.

The schools test stays, because it holds something the general loop does not: pelaTecla must not be empty. In the loop a key and a button that both do nothing visible are equal, so this fixed case keeps proving that an effect is really seen. It uses the new helper for the focus move and keeps its own stricter assertion that the focus is outside the window.

I do not combine the second click with the keyboard arriving late. The opening loop already exercises semTeclado through the same ClicarNoMenu, and mixing it in would blur what a failure means. Beyond the tests, only the QComboBox include is needed, since the view box is used as a widget here, and the opening comment of the file should state the wider promise. The program itself needs no change, because these checks only hold it to what Exibir already declares.

@@ -1,7 +1,8 @@
 // A query window opened with a click on its side-menu button answers its
 // keys at once: the secretary clicks "Escolas" and presses Ctrl+I, with no
 // click into the window first. Each key then does what its button does, and
-// the open window clicked again in the side menu takes the keys again.
+// the open window clicked again in the side menu takes them all again,
+// whether the focus had gone to the menu or to the window's own view box.
 #include "BancoTeste.h"
 #include "ClsDialogos.h"
 #include "NxqGradeConsulta.h"
@@ -13,6 +14,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QComboBox>
 #include <QEvent>
 #include <QKeyCombination>
 #include <QMdiArea>
@@ -38,6 +40,10 @@
     {"ActImprimir", Qt::CTRL | Qt::Key_P},
 };
 
+// Where the focus went while the query window stayed open: to the side menu,
+// or to the view box of the window itself.
+enum class EnFoco { MenuLateral, CaixaVisoes };
+
 // The side-menu buttons that open a query window in the main area.
 const char* const kConsultas[] = {
     "BtnCalendarios", "BtnCursos",  "BtnEscolas",  "BtnServidores", "BtnTurmas",    "BtnAlunos",    "BtnHistoricos",
@@ -129,6 +135,38 @@
         botao->click();
         Liberar();
         return Efeito(paginas);
+    }
+
+    // The window just shown has its grid focused, on the first row, and the
+    // key pressed at once triggers its action one time and does what the
+    // button does. A key whose action is hidden or disabled is passed over
+    // once the focus is checked.
+    void ConferirTecla(TUIConsulta* consulta, const TAtalho& atalho)
+    {
+        EXPECT_EQ(QApplication::focusWidget(), consulta->Grade()) << "the grid has the focus as the window is shown";
+        QAction* acao = consulta->Acao(atalho.Acao);
+        ASSERT_NE(acao, nullptr);
+        if (!acao->isVisible() || !acao->isEnabled())
+            return;
+        if (consulta->Grade()->model() && consulta->Grade()->model()->rowCount() > 0)
+            EXPECT_EQ(consulta->Grade()->currentIndex().row(), 0) << "the first row is current";
+        QSignalSpy disparos(acao, &QAction::triggered);
+        const QStringList pelaTecla = Pressionar(atalho.Tecla);
+        EXPECT_EQ(disparos.count(), 1) << "the key does not reach its action as the window is shown";
+        EXPECT_EQ(pelaTecla, ClicarBotao(consulta, acao)) << "the key and the button differ";
+    }
+
+    // Takes the focus away from the grid of the open window. A view box that
+    // cannot have it (hidden or disabled) leaves it to the side menu.
+    void TirarFocoDaGrade(TUIConsulta* consulta, EnFoco destino)
+    {
+        QWidget* alvo = m_janela->MenuLateral();
+        QComboBox* visoes = consulta->CboVisoes();
+        if (destino == EnFoco::CaixaVisoes && visoes->isVisible() && visoes->isEnabled())
+            alvo = visoes;
+        alvo->setFocus(Qt::MouseFocusReason);
+        Liberar();
+        ASSERT_NE(QApplication::focusWidget(), consulta->Grade()) << "the focus did not leave the grid";
     }
 
     static void Fechar(TUIConsulta* consulta)
@@ -168,19 +206,7 @@
             SCOPED_TRACE(semTeclado ? "the keyboard came after the click" : "the keyboard was there");
             TUIConsulta* consulta = ClicarNoMenu(entrada, semTeclado);
             ASSERT_NE(consulta, nullptr) << "no query window";
-            EXPECT_EQ(QApplication::focusWidget(), consulta->Grade()) << "the grid has the focus as the window opens";
-            QAction* acao = consulta->Acao(atalho.Acao);
-            ASSERT_NE(acao, nullptr);
-            if (!acao->isVisible() || !acao->isEnabled()) {
-                Fechar(consulta);
-                continue;
-            }
-            if (consulta->Grade()->model() && consulta->Grade()->model()->rowCount() > 0)
-                EXPECT_EQ(consulta->Grade()->currentIndex().row(), 0) << "the first row is current";
-            QSignalSpy disparos(acao, &QAction::triggered);
-            const QStringList pelaTecla = Pressionar(atalho.Tecla);
-            EXPECT_EQ(disparos.count(), 1) << "the key does not reach its action as the window opens";
-            EXPECT_EQ(pelaTecla, ClicarBotao(consulta, acao)) << "the key and the button differ";
+            ASSERT_NO_FATAL_FAILURE(ConferirTecla(consulta, atalho));
             Fechar(consulta);
         }
     }
@@ -193,8 +219,7 @@
     Iniciar();
     TUIConsulta* escolas = ClicarNoMenu("BtnEscolas");
     ASSERT_NE(escolas, nullptr);
-    m_janela->MenuLateral()->setFocus(Qt::MouseFocusReason);
-    Liberar();
+    ASSERT_NO_FATAL_FAILURE(TirarFocoDaGrade(escolas, EnFoco::MenuLateral));
     ASSERT_FALSE(escolas->isAncestorOf(QApplication::focusWidget()));
     ASSERT_EQ(ClicarNoMenu("BtnEscolas"), escolas) << "the open window is shown again";
     QSignalSpy filtros(escolas->Acao("ActFiltros"), &QAction::triggered);
@@ -203,4 +228,31 @@
     EXPECT_FALSE(pelaTecla.isEmpty()) << "the filter window of the schools opened";
 }
 
+// Every key of every query window again, each pressed right after the open
+// window was clicked again in the side menu: the grid has the focus back,
+// from the side menu or from the window's view box, and the key does what the
+// button does.
+TEST_F(AtalhosAoAbrir, CadaTeclaAgeNaJanelaMostradaDeNovo)
+{
+    Iniciar();
+    // Kept from one window to the next: the keys are odd in number, so a key
+    // that follows the side menu in one window follows the view box in the next.
+    EnFoco foco = EnFoco::CaixaVisoes;
+    for (const char* entrada : kConsultas) {
+        SCOPED_TRACE(entrada);
+        for (const TAtalho& atalho : kAtalhos) {
+            SCOPED_TRACE(atalho.Acao);
+            foco = foco == EnFoco::MenuLateral ? EnFoco::CaixaVisoes : EnFoco::MenuLateral;
+            SCOPED_TRACE(foco == EnFoco::MenuLateral ? "the focus sent to the side menu"
+                                                     : "the focus sent to the view box");
+            TUIConsulta* consulta = ClicarNoMenu(entrada);
+            ASSERT_NE(consulta, nullptr) << "no query window";
+            ASSERT_NO_FATAL_FAILURE(TirarFocoDaGrade(consulta, foco));
+            ASSERT_EQ(ClicarNoMenu(entrada), consulta) << "the open window is shown again";
+            ASSERT_NO_FATAL_FAILURE(ConferirTecla(consulta, atalho));
+            Fechar(consulta);
+        }
+    }
+}
+
 }  // namespace AtalhosAoAbrir
